When a label proxy has no recipe behind it, loading or saving its groups, its allergen groups or its ingredient statement fails with result 1, but the error text comes back exactly as it went in. A caller that shows this text can only report a failure without a cause. The model's convention is that database operations append their reasons to the error text. These operations should do so too: say that the label has no recipe and what could not be loaded or saved, including the key where one was given. Result codes, text already in the error and behaviour with a recipe stay as they are.

The five methods concerned are SaveGroupsOne, LoadGroupsOne, SaveGroups, SaveAllergenGroups and LoadIngredientStatement. Each passes its arguments to the proxied food through KORVANA_FORWARD and gives the constant 1 as the neutral value. Without a food, 1 is returned and error is never touched; the comment above SaveGroupsOne even says so. The interface these methods implement describes error as a text to which reasons are appended and 1 as failure, so the proxy currently keeps the second half of that convention and drops the first.

The cause is that a plain constant suits getters but not operations that report failure through two channels. A caller that gets 1 and an empty text cannot tell a missing recipe from a database problem that nobody described. The proxy is the right place to supply the reason, because it is the object that finds no food to pass the call to; no other object is involved in that path.

I keep the forwarding macro and change only what is passed as its neutral argument. KORVANA_FORWARD yields the neutral value only when GetProxiedFood gives null, and since the macro substitutes the expression rather than a computed value, a function call in that position runs only in that case. A small helper, NoFoodFailure, appends the sentence and returns 1, so each method remains a single forwarding statement. The comment on the macro should mention this evaluation rule, because the new calls depend on it: if someone later computed the neutral value up front, every successful save would leave a false reason in error.

One alternative is a third macro for database calls, but it would repeat the lookup and the choice that KORVANA_FORWARD already makes. Another is an explicit null check in each of the five bodies, which repeats the same few lines five times. A single fixed sentence for all five would be shorter still, yet it would lose the key. When a caller handles several groups in turn and collects the reasons in one string, the key is what tells the sentences apart. So the helper takes the end of the sentence from the method, and the methods with a groupKey or statementKey put that number into it.

Take SaveGroupsOne with groupKey 401, no food and an empty error. Under the present lines the result is 1 and error is still empty. Under the new lines the result is 1 and error holds "The label has no recipe, so group 401 cannot be saved. ". If SaveGroups is called with "Earlier. " already in error, the present lines leave "Earlier. " alone, while the new ones give "Earlier. The label has no recipe, so its groups cannot be saved. ".

The helper appends and never assigns, so earlier reasons survive, and the sentence ends with a blank so that the next reason can follow directly. A proxy without any label item and a proxy whose first item lacks a food get the same sentence, because GetProxiedFood answers null for both and the user's situation is the same: there is no recipe to work on. Keys are printed as given, so a statementKey of -1 appears as -1, which is honest about what was asked. With a food present, the food alone decides both the result and the text.

The visible difference for callers is limited to the error text after a failure without a food. A caller that treats a non-empty text as a failure probably sees no conflict, since the result was already 1. The comment above SaveGroupsOne becomes false and has to be rewritten, and the overview at the top of the file should mention the reason next to the neutral values it describes.

A test should build a proxy without a food, call each of the five methods and check the result 1 together with its sentence, including the key for the three methods that take one. It should also start once with a non-empty error to pin down that the text is appended. A last case with a food whose save succeeds should check that no sentence about a missing recipe appears, which guards the evaluation rule of the macro.

@@ -4,7 +4,8 @@
  * neutral value or does nothing. Names, nutrients, options and page layouts are therefore read
  * from and written to the food itself, not stored here. The proxy's own fallback state is an item
  * key and an audit handler. Panel sizes come from a layout object in the food's page layout list,
- * and saving the proxy as a label is refused.
+ * and saving the proxy as a label is refused. Without a food, the methods that load or save groups
+ * and ingredient statements also append the reason for their failure to the caller's error text.
  */
 #include "labelgen/core/LabelProxy.h"
 
@@ -32,6 +33,16 @@
 CLabelPageLayout* PanelObject(const CLabelPageLayoutList* list)
 {
     return list != nullptr ? list->FindByType(kPanelObjectType) : nullptr;
+}
+
+// The failure answer of a database operation that has no food to work on. Appends one sentence, so
+// earlier text in error survives, and returns 1, the model's result for failure. The argument
+// consequence completes the sentence, for example "group 401 cannot be saved". The blank at the end
+// separates the sentence from a reason appended later.
+int NoFoodFailure(std::string& error, const std::string& consequence)
+{
+    error += "The label has no recipe, so " + consequence + ". ";
+    return 1;
 }
 
 // Compares whole words without regard to case: "CANADA" matches "Canada", while "Canad" and
@@ -53,7 +64,9 @@
 
 } // namespace
 
-// Forwards to the proxied food, or answers the neutral value without one.
+// Forwards to the proxied food, or answers the neutral value without one. The neutral expression is
+// evaluated only when there is no food. The database operations rely on this: theirs is a call that
+// appends to the error text.
 #define KORVANA_FORWARD(call, neutral)                                                                       \
     do {                                                                                                     \
         CBaseFoodInterface* food = GetProxiedFood();                                                         \
@@ -612,31 +625,38 @@
     KORVANA_FORWARD(GetAllergenGroupsStatement(language, withPrefix, upperCase), std::string());
 }
 
-// Without a food the result is 1, the value SaveToDB returns for its refusal, and error is left
-// unchanged. The other group and statement load and save methods below follow the same pattern.
+// Without a food the result is 1, the value SaveToDB returns for its refusal, and the reason is
+// appended to error with the key that was asked for. The other group and statement load and save
+// methods below follow the same pattern; those without a key name what they handle.
 int CLabelProxy::SaveGroupsOne(_ConnectionPtr connection, int groupKey, std::string& error)
 {
-    KORVANA_FORWARD(SaveGroupsOne(std::move(connection), groupKey, error), 1);
+    KORVANA_FORWARD(SaveGroupsOne(std::move(connection), groupKey, error),
+                    NoFoodFailure(error, "group " + std::to_string(groupKey) + " cannot be saved"));
 }
 
 int CLabelProxy::LoadGroupsOne(_ConnectionPtr connection, int groupKey, std::string& error)
 {
-    KORVANA_FORWARD(LoadGroupsOne(std::move(connection), groupKey, error), 1);
+    KORVANA_FORWARD(LoadGroupsOne(std::move(connection), groupKey, error),
+                    NoFoodFailure(error, "group " + std::to_string(groupKey) + " cannot be loaded"));
 }
 
 int CLabelProxy::SaveGroups(_ConnectionPtr connection, std::string& error)
 {
-    KORVANA_FORWARD(SaveGroups(std::move(connection), error), 1);
+    KORVANA_FORWARD(SaveGroups(std::move(connection), error),
+                    NoFoodFailure(error, "its groups cannot be saved"));
 }
 
 int CLabelProxy::SaveAllergenGroups(_ConnectionPtr connection, std::string& error)
 {
-    KORVANA_FORWARD(SaveAllergenGroups(std::move(connection), error), 1);
+    KORVANA_FORWARD(SaveAllergenGroups(std::move(connection), error),
+                    NoFoodFailure(error, "its allergen groups cannot be saved"));
 }
 
 int CLabelProxy::LoadIngredientStatement(_ConnectionPtr connection, long statementKey, std::string& error)
 {
-    KORVANA_FORWARD(LoadIngredientStatement(std::move(connection), statementKey, error), 1);
+    KORVANA_FORWARD(
+        LoadIngredientStatement(std::move(connection), statementKey, error),
+        NoFoodFailure(error, "ingredient statement " + std::to_string(statementKey) + " cannot be loaded"));
 }
 
 // Returns a reference, so the fallback has to outlive the call; the member m_noAudit does, for as
